An upload that a crash or kill cuts short leaves files in the uploads folder that nobody ever removes. The file being written stays behind under its side name, and earlier files of the same request already sit under finished names although no address was ever answered.

An interruption while a request's files are still being written should leave only side files. Later uploads should clear such leftovers once they have been untouched for an hour, looking at most once an hour. Recent side files and unrelated files must stay, filesystem errors during the clearing must not fail the upload, and answered addresses keep their form.

WriteDurably writes to a side name, the final path plus ".part", then calls fsync, close and rename. When a step fails in a living process, the fail lambda unlinks the side file before it throws. When the process dies between open and rename, no code runs, and the ".part" file stays on disk.

In StoreUploads nothing ever meets that file again. Each file gets a name from fresh RandomBytes, so a later upload neither reuses nor overwrites the old side name. The catch block removes only the names that the current call has noted in stored. Every interrupted upload can therefore cost up to the size of one file for good.

Requests with several files have a second form of the same problem. The loop calls WriteDurably for each part, and that call already includes the rename. If the process dies during the second file, the first one has its finished name, while the caller has received no address for it. On disk it looks exactly like a file that was answered, so no later clean-up could tell the two apart.

Take a request with a PDF and a PNG, killed while the PNG is being written. Under the present code the folder holds a complete "<32 hex digits>.pdf" and a partial "<32 hex digits>.png.part", and both stay. With the new code it holds a ".pdf.part" and a ".png.part". The first upload that looks through the folder after both have been untouched for an hour deletes the two of them.

Two changes work together to get there. StoreUploads first writes and flushes all side files, and only then renames them. A sweep then removes old side files. The sweep alone would miss the finished-looking PDF, and the reordering alone would leave more side files behind than today, so neither is enough without the other.

For the reordering I split the body of WriteDurably. WriteSide does the writing, fsync and close, and Publish does the rename. WriteDurably becomes a call to each, so it still goes through the same steps in the same order, and a failed rename still unlinks the side file and throws with the same "rename" wording. That matters because the file manager calls WriteDurably directly and follows it with SyncDir.

The split does not make a multi-file upload atomic. A crash among the renames, or after them but before the answer, can still leave finished names without an address. Closing that window would need a record of what each request intended, which is far more than this problem justifies. The renames are short compared with writing and flushing the data, so the part that takes the time is the part that becomes recoverable.

The sweep must be strict about what it deletes. A candidate has to end in ".part", and the rest of the name has to satisfy StoredKind, whose contract is 32 hex digits, a dot and a kept extension. So "<32 hex digits>.pdf.part" qualifies. "notes.part" does not, because "notes" is no stored name, and a finished "<32 hex digits>.pdf" does not, because it lacks the suffix. Deleting anything that ends in ".part" would be shorter, but it would claim files this code did not create.

A matching name can also belong to an upload that is running right now in another thread, so age decides. The sweep keeps a file whose last write is less than an hour old: one written 59 minutes ago stays and one written 61 minutes ago goes. The data comes from memory, so even the first file of a large request should wait far less than an hour for its rename. If a side file did vanish under a stalled writer, the rename would fail and the request would be undone, so no address would point to a missing file.

The two time checks use different clocks on purpose. A file's age is compared with the filesystem clock, because the modification time comes from the machine and C++17 has no portable conversion to other clocks. The interval between sweeps uses Env::NowMillis, which is how the sandbox takes its time and which tests can move. After a sweep at 0 ms, an upload at 1,800,000 ms skips the search and one at 3,600,000 ms does it again. If the clock steps backwards, the sweep counts as due, so it cannot be put off for long.

The interval exists because the search reads the whole uploads directory, which only grows. Searching on every upload would be simpler, but it would make each request pay for all earlier ones. A small map guarded by a mutex keeps the last sweep per directory, so concurrent uploads do not search at the same time. A directory with no entry is due at once, which means that the first upload after a restart already looks. Leftovers younger than an hour at that moment wait for a later sweep.

I place the sweep after create_directories and before the first write. On a nearly full disk, the space of old leftovers is then available to the files about to be stored. The sweep uses the error_code overloads of the filesystem calls, so an unreadable directory or a failed removal is skipped and the upload goes ahead. It also runs before the try block, so it has no part in undoing the request.

The catch block has to change along with the order. When it runs, a noted file can be under its side name or its final name, depending on whether Publish has reached it. Removing both paths for each noted name covers either state, and remove with an error_code treats a missing path as harmless. WriteSide still removes its own side file on a failed write, so noting a name only after success remains right.

A test should put three files into a fresh uploads folder: a side file dated two hours back, a recent side file, and an old "notes.part". After one upload only the first should be gone, and the new file should be there under its final name with its address answered. A second test can add another old side file, upload again without moving the clock and find it kept, then move the clock by an hour and find it removed. A third should make one write of a two-file request fail and check that neither name of either file remains.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "text.h"
@@ -37,6 +40,12 @@
     {"csv", "text/csv; charset=utf-8"},
 }};
 constexpr size_t kRandomBytes = 16;  // 32 hex digits
+constexpr char kSideSuffix[] = ".part";  // ends the name of a file still being written
+// A side file last written this long ago has lost its writer. The data is written from memory, so
+// even the first file of a large request waits far less than this for its final name.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The search for such files reads the whole directory, so it is not done for every upload.
+constexpr int64_t kSweepEveryMillis = 60 * 60 * 1000;
 
 // A client's extension, which may be the long form of one we store.
 const FileKind* KindByExtension(std::string_view extension) {
@@ -58,12 +67,57 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-}  // namespace
-
-// Written to a side name, flushed to disk and renamed, so a stored name never
-// shows a half-written file, and an answered upload survives a crash.
-void WriteDurably(const std::string& dir, const std::string& name, std::string_view data) {
-  std::string path = dir + "/" + name, partial = path + ".part";
+// Where `dir/name` is written before it gets that name.
+std::string SidePath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + kSideSuffix;
+}
+
+// "<32 hex digits>.<kept extension>.part", the side name of an upload. Any other file in the
+// directory is not ours to remove.
+bool IsUploadSideName(const std::string& name) {
+  constexpr size_t kSuffix = std::string_view(kSideSuffix).size();
+  if (name.size() <= kSuffix) return false;
+  size_t stem = name.size() - kSuffix;
+  return name.compare(stem, kSuffix, kSideSuffix) == 0 &&
+         StoredKind(name.substr(0, stem)) != nullptr;
+}
+
+// Whether `dir` is due for a sweep. A true answer also notes the time, so of several uploads at
+// once only one does the search. The first upload of a process always gets true.
+bool TakeSweepTurn(Env& env, const std::string& dir) {
+  static std::mutex mu;
+  static std::map<std::string, int64_t> last_sweeps;
+  int64_t now = env.NowMillis();
+  std::lock_guard<std::mutex> lock(mu);
+  auto [entry, first] = last_sweeps.try_emplace(dir, now);
+  int64_t since = now - entry->second;
+  // A negative span means the clock was set back; sweeping then is better than waiting it out.
+  if (!first && since >= 0 && since < kSweepEveryMillis) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the side files that interrupted uploads left in `dir`. Filesystem errors are passed over:
+// what cannot be removed now is met again by a later sweep, and the upload at hand goes on.
+void SweepAbandoned(const std::string& dir) {
+  namespace fs = std::filesystem;
+  // The filesystem's own clock, since that is what modification times are given in.
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsUploadSideName(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    auto written = entry->last_write_time(ignored);
+    // An error here mostly means that its writer has just renamed the file.
+    if (ignored || written > newest_abandoned) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
+// Writes the side file `partial` and flushes it to disk; on failure it leaves none behind.
+void WriteSide(const std::string& partial, std::string_view data) {
   // O_EXCL refuses a side name that already exists, and this failure throws without unlinking, so
   // another writer's file stays untouched.
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -86,7 +140,25 @@
   }
   if (::fsync(fd) != 0) fail("fsync", true);
   if (::close(fd) != 0) fail("close", false);
-  if (::rename(partial.c_str(), path.c_str()) != 0) fail("rename", false);
+}
+
+// Gives a written side file its final name, or removes it when that fails.
+void Publish(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name, partial = SidePath(dir, name);
+  if (::rename(partial.c_str(), path.c_str()) != 0) {
+    int error = errno;  // before the clean-up can change it
+    ::unlink(partial.c_str());
+    ThrowErrno("rename " + partial, error);
+  }
+}
+
+}  // namespace
+
+// Written to a side name, flushed to disk and renamed, so a stored name never
+// shows a half-written file, and an answered upload survives a crash.
+void WriteDurably(const std::string& dir, const std::string& name, std::string_view data) {
+  WriteSide(SidePath(dir, name), data);
+  Publish(dir, name);
 }
 
 void SyncDir(const std::string& dir) {
@@ -161,18 +233,23 @@
 std::vector<std::string> StoreUploads(Context& ctx, const std::vector<FileToStore>& files) {
   std::string dir = UploadsDir(ctx);
   std::filesystem::create_directories(dir);
-  std::vector<std::string> stored, addresses;
+  // Before the writing, so that on a full disk the space of old leftovers serves these files.
+  if (TakeSweepTurn(ctx.env(), dir)) SweepAbandoned(dir);
+  std::vector<std::string> written, addresses;
   try {
     // The pairs hold borrowed pointers, so the caller's parts must outlive this call.
     for (const auto& [part, kind] : files) {
       unsigned char random[kRandomBytes];
       ctx.env().RandomBytes(random, sizeof random);
       std::string name = ToHex(random, sizeof random) + "." + kind->extension;
-      WriteDurably(dir, name, part->data);
+      WriteSide(SidePath(dir, name), part->data);
       // Noted only once the write has succeeded; a failed write removes its own side file.
-      stored.push_back(name);
+      written.push_back(name);
       addresses.push_back(ctx.services().public_base + "/uploads/" + name);
     }
+    // Renamed only when all are on disk: a crash during the writing then leaves nothing but side
+    // files, which a later sweep can tell from answered uploads.
+    for (const auto& name : written) Publish(dir, name);
     // One sync after the loop covers all the renames, and its failure also undoes the files.
     SyncDir(dir);
   } catch (...) {
@@ -180,7 +257,12 @@
     std::error_code ignored;
     // The error_code overload reports instead of throwing, so one failed removal neither stops the
     // rest nor replaces the original exception.
-    for (const auto& name : stored) std::filesystem::remove(dir + "/" + name, ignored);
+    // A file has one of its two names, depending on how far the renaming came; removing a name
+    // that is not there does no harm.
+    for (const auto& name : written) {
+      std::filesystem::remove(SidePath(dir, name), ignored);
+      std::filesystem::remove(dir + "/" + name, ignored);
+    }
     throw;
   }
   return addresses;
